Tidy the status bar wrapper so that each Win32 convention it relies on is written down once. Today the lookup of the tooltip control is repeated in status_set_tip and status_tip, the packed SB_GETTEXTLENGTHW reply is taken apart separately in status_text and status_raised, and every message that passes a pointer repeats the same LPARAM cast. The setters and getters have to agree on these details, and repeated copies can drift apart. The public functions must keep their signatures and results, and the same messages must go out in the same order.

The public functions here are thin wrappers over SendMessageW, and three pieces of knowledge are spelled out more than once. Both tooltip functions compute tooltip_window(GetAncestor(bar, GA_ROOT)). Both status_text and status_raised send SB_GETTEXTLENGTHW and pick a word out of the reply. Nine SendMessageW calls wrap their last argument in reinterpret_cast<LPARAM>. None of this is wrong today, so I am looking for a restructuring that changes no behaviour.

The tooltip lookup matters most, because the two functions only work as a pair. A tool that status_set_tip registers is found by status_tip only if both talk to the same tooltip control and identify the tool in the same way. The identity is already shared through part_tool, which sets hwnd to the bar and uId to part plus one. The choice of control is the other half of that agreement, and it is still written twice. I will put it in bar_tooltip, next to part_tool. Each caller keeps its own null check, because one returns nothing and the other returns an empty string.

The SB_GETTEXTLENGTHW reply is the second case. The present comment in status_text explains the low word and then has to point at status_raised for the high word, which shows that the knowledge belongs to neither function. I will add a small struct, TextInfo, with the fields length and type, and a function text_info that sends the message and splits the reply. The explanation of the two words then sits on the struct. Both fields are WORD, which is the type that LOWORD and HIWORD yield, so the braced return involves no narrowing.

Take a raised part 2 holding L"  Registered  ", which is 14 characters. The reply carries 14 in its low word and SBT_POPOUT, 0x0200, in its high word. At present status_text allocates 15 characters, has the bar fill them and resizes to 14, while status_raised masks the high word and returns true. With text_info, length is 14 and type is 0x0200, so the same 15-character buffer is allocated and trimmed to 14, and the mask still gives true. For a sunken part the high word has no SBT_POPOUT bit, and status_raised returns false both before and after.

The extra character in that buffer has to survive. SB_GETTEXTW writes a terminating null, so the buffer must be one longer than the reported length even when the text is empty. I keep length + 1 for the allocation and length for the resize, and I read the length into a local so that status_text still sends SB_GETTEXTLENGTHW only once. Calling text_info twice there would look shorter but would add a message.

For the casts I want one helper, send_pointer, that takes the window, the message, the wParam and a typed pointer, and does the conversion to LPARAM itself. The pointers passed here are of several types: an int array, const and non-const wide characters, a RECT and a TOOLINFOW. A plain const void* parameter would accept them all, but it would suggest that the control only reads the data, which is false for SB_GETTEXTW or SB_GETRECT. A template over the pointee type keeps constness as the caller has it and still rejects an integer passed by mistake.

I considered going further and writing a separate wrapper for each message, but most of the messages occur once, so that would only move code around. I also leave the calls whose lParam is zero as direct SendMessageW calls. WM_SIZE in add_status_bar and the SB_GETPARTS call that asks for the count pass no pointer, and sending them through the pointer helper would obscure that.

The order of messages in status_set_tip has to stay as it is. The part's rectangle is fetched into ti.rect before the tool is used, and TTM_DELTOOLW precedes TTM_ADDTOOLW so that a second call replaces the tip. For part 0 with the text L"Click here to include other drives", the tool has uId 1; it is deleted if present and then added. With an empty text only the deletion happens. Likewise, status_tip still asks TTM_GETTOOLINFOW first and returns an empty string when no such tool exists, and only then points lpszText at its 512-character buffer.

The comment at the top of the source says that the two tip functions build the tool through part_tool and therefore find the same one. That remains true but would be only half of the reason, so I will extend it to mention bar_tooltip. The helpers all go in the unnamed namespace, so the header needs no change and callers compile as before.

The existing window tests already pin what could break: part ends, raised and sunken parts, texts read back with their padding, and tips, including an empty one for the part that has none. Since no result is meant to differ, those expectations should hold unchanged. If I wanted one more check, it would be setting a tip twice and then clearing it, because that exercises the shared lookup together with the order of deletion and addition.

@@ -1,8 +1,8 @@
 /*
  * Wraps a status bar's messages: parts are laid out from right edges given at 96 DPI, and each
  * part's text carries its border type. Tooltips sit in the root window's tooltip control, one tool
- * per part, identified by the bar and part+1. status_set_tip and status_tip both build that tool
- * through part_tool, so they find the same one.
+ * per part, identified by the bar and part+1. status_set_tip and status_tip both reach that control
+ * through bar_tooltip and build the tool through part_tool, so they find the same one.
  */
 #include "kit/statusbar.h"
 
@@ -16,6 +16,29 @@
   ti.uId = static_cast<UINT_PTR>(part) + 1;
   return ti;
 }
+
+// The tooltip control of the bar's root window, where the parts' tools sit; null when it has none.
+HWND bar_tooltip(HWND bar) {
+  return tooltip_window(GetAncestor(bar, GA_ROOT));
+}
+
+// What the bar replies about a part's text: the low word is its length, the high word its drawing
+// type, with SBT_POPOUT set for a raised part.
+struct TextInfo {
+  WORD length;
+  WORD type;
+};
+
+TextInfo text_info(HWND bar, int part) {
+  const LRESULT r = SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0);
+  return {LOWORD(r), HIWORD(r)};
+}
+
+// Sends a message whose lParam is a pointer, to data the control reads or to a buffer it fills.
+template <typename T>
+LRESULT send_pointer(HWND hwnd, UINT message, WPARAM wparam, T* data) {
+  return SendMessageW(hwnd, message, wparam, reinterpret_cast<LPARAM>(data));
+}
 }  // namespace
 
 HWND add_status_bar(HWND window, const std::wstring& name, const Font& font, const std::vector<int>& part_ends) {
@@ -27,7 +50,7 @@
   HWND bar = add_control(window, def);
   std::vector<int> ends;
   for (int end : part_ends) ends.push_back(scaled(end));
-  SendMessageW(bar, SB_SETPARTS, ends.size(), reinterpret_cast<LPARAM>(ends.data()));
+  send_pointer(bar, SB_SETPARTS, ends.size(), ends.data());
   SendMessageW(bar, WM_SIZE, 0, 0);  // height from the font, along the bottom
   return bar;
 }
@@ -36,53 +59,50 @@
   // With no buffer the bar returns the count; the ends come back in screen pixels, not at 96 DPI.
   int n = static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0));
   std::vector<int> ends(static_cast<size_t>(n > 0 ? n : 0));
-  if (n > 0) SendMessageW(bar, SB_GETPARTS, n, reinterpret_cast<LPARAM>(ends.data()));
+  if (n > 0) send_pointer(bar, SB_GETPARTS, n, ends.data());
   return ends;
 }
 
 void status_set_text(HWND bar, int part, const std::wstring& text, bool raised) {
   // The part index and the border type share wParam; without SBT_POPOUT the part is drawn sunken.
-  SendMessageW(bar, SB_SETTEXTW, static_cast<WPARAM>(part) | (raised ? SBT_POPOUT : 0),
-               reinterpret_cast<LPARAM>(text.c_str()));
+  send_pointer(bar, SB_SETTEXTW, static_cast<WPARAM>(part) | (raised ? SBT_POPOUT : 0), text.c_str());
 }
 
 std::wstring status_text(HWND bar, int part) {
-  // The low word of the reply is the text length, the high word its drawing type, which
-  // status_raised tests.
-  const LRESULT r = SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0);
-  std::wstring text(LOWORD(r) + 1, L'\0');
-  SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(LOWORD(r));
+  const WORD length = text_info(bar, part).length;
+  std::wstring text(length + 1, L'\0');  // the bar writes a terminating null too
+  send_pointer(bar, SB_GETTEXTW, part, text.data());
+  text.resize(length);
   return text;
 }
 
 bool status_raised(HWND bar, int part) {
-  return (HIWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0)) & SBT_POPOUT) != 0;
+  return (text_info(bar, part).type & SBT_POPOUT) != 0;
 }
 
 void status_set_tip(HWND bar, int part, const std::wstring& text) {
-  HWND tip = tooltip_window(GetAncestor(bar, GA_ROOT));
+  HWND tip = bar_tooltip(bar);
   if (!tip) return;
   TOOLINFOW ti = part_tool(bar, part);
   // With TTF_SUBCLASS the tooltip watches the bar's mouse itself; the rect is the part's, in bar
   // coordinates.
   ti.uFlags = TTF_SUBCLASS;
-  SendMessageW(bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&ti.rect));
+  send_pointer(bar, SB_GETRECT, part, &ti.rect);
   std::wstring copy = text;
   ti.lpszText = copy.data();
   // The old tool goes first, so a call replaces the tip, and an empty text just removes it.
-  SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-  if (!text.empty()) SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  send_pointer(tip, TTM_DELTOOLW, 0, &ti);
+  if (!text.empty()) send_pointer(tip, TTM_ADDTOOLW, 0, &ti);
 }
 
 std::wstring status_tip(HWND bar, int part) {
-  HWND tip = tooltip_window(GetAncestor(bar, GA_ROOT));
+  HWND tip = bar_tooltip(bar);
   if (!tip) return std::wstring();
   TOOLINFOW ti = part_tool(bar, part);
-  if (!SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti))) return std::wstring();
+  if (!send_pointer(tip, TTM_GETTOOLINFOW, 0, &ti)) return std::wstring();
   wchar_t text[512] = {};
   ti.lpszText = text;
-  SendMessageW(tip, TTM_GETTEXTW, 512, reinterpret_cast<LPARAM>(&ti));
+  send_pointer(tip, TTM_GETTEXTW, 512, &ti);
   return text;
 }
 
